The alert that asks whether to continue without two-way communication always shows the same text, even when the printing system reports a state message for the printer. Show that message in the alert too, so users can judge whether to continue or cancel.

isPrinterBusyWithPrinting already asks the printing system for "printer-state-message", but it only checks whether the text is empty. If there is a message, it skips the polling and calls showBiDiError, which builds its text purely from BIDI_SPOOLER_DELAY_L. The one piece of information that could explain the delay is therefore dropped just before the user has to choose between Continue and Cancel.

showBiDiError takes no argument and is called directly from other files, for example by the panel session, so I keep its signature and let it fetch the message from printer_ itself. This also means that the alert shows the message current when it opens, which matters if one arrives during the 18 seconds of polling. Both functions now need the same lookup, so it belongs in one local helper, CopyStateMessage. The helper has to keep a failed state query distinct from an empty message, because isPrinterBusyWithPrinting polls only in the second case.

Suppose a processing printer reports "Paper jam in tray 2". Today the English alert text ends with "try your connection again later."; afterwards a blank line and "Paper jam in tray 2" follow it. With an empty message, or when the state cannot be copied, the text stays as it is now. The same holds with no printer set, because PMPrinterCopyState answers kPMInvalidParameter for a null printer. The title, the buttons and the stored answer do not change.

The message is appended as the printing system supplies it, so it may be in a different language from the localized text. Every alert raised through showBiDiError gains it when a printer is set, and each such alert costs one more state query, which could add a short delay if the printing system is slow. A test should use a scripted alert answerer to pin the text with a message, with an empty message and without a printer, and confirm that an empty message still leads to polling.

@@ -65,6 +65,16 @@
                                                CFString::FromUTF8(fallback), "BidiStrings")
                          .UTF8();
   return text.empty() || text == key ? fallback : text;
+}
+
+// False when the state cannot be copied, which includes a null printer. A state without a message
+// gives true and an empty text.
+bool CopyStateMessage(const PMPrinter* printer, std::string* message) {
+  PlistValue info;
+  if (PMPrinterCopyState(printer, &info) != noErr) return false;
+  const PlistValue* value = info.Find("printer-state-message");
+  *message = value ? value->GetString() : std::string();
+  return true;
 }
 
 }  // namespace
@@ -258,10 +268,9 @@
   }
   if (state == kPMPrinterIdle) return 0;
   if (state == kPMPrinterStopped) return 1;
-  PlistValue info;
-  if (PMPrinterCopyState(printer_.get(), &info) == noErr) {
-    const PlistValue* message = info.Find("printer-state-message");
-    if (message == nullptr || message->GetString().empty()) {
+  std::string message;
+  if (CopyStateMessage(printer_.get(), &message)) {
+    if (message.empty()) {
       WaitClock& clock = CurrentWaitClock();
       // 18 seconds in all, however slowly the printing system answers.
       const double deadline = clock.NowSeconds() + kBusyPolls * kBusyPollMs / 1000.0;
@@ -286,6 +295,11 @@
   request.text = Localized("BIDI_SPOOLER_DELAY_L",
                            "Select Continue to access Tavro options without Two-Way Communication. "
                            "Select Cancel to exit and try your connection again later.");
+  // The printer's own message, when it has one, follows as a separate paragraph.
+  std::string message;
+  if (CopyStateMessage(printer_.get(), &message) && !message.empty()) {
+    request.text += "\n\n" + message;
+  }
   request.buttons = {Localized("CONTINUE", "Continue"), Localized("CANCEL", "Cancel")};
   request.defaultButton = 0;
   // Only button 1 (Cancel) stores 0; any other answer from RunAlert stores 1.
